When the listed structure is found but cannot be written, because it has too many elements or its marks cannot be placed in a page's content, the file is left without any tags. The flat structure is never tried in these cases, although it may be far smaller and is already the fallback when no listed structure is found. Such a file should get the flat structure, with the reason why the listed one was given up. It should stay untagged only if the flat structure cannot be written either, and then its contents must stay untouched.

At present `run` chooses between the two structures exactly once, directly after `listedStructure` returns. If `why` is not empty, `structure` becomes the result of `flatStructure(pages_)`. Two more things can go wrong after that choice: the element count can exceed `maxElements`, and `write` can return false. Both return `Tagged::Kind::none`, whichever structure is being handled.

For the flat structure that is right, because nothing simpler is left to try. For the listed structure it is too strict. A reader who depends on tags gets nothing at all, although a plain list of lines and links might be perfectly writable. The fallback exists, but it only covers a listed structure that is not found, not one that is found and then turns out to be unusable.

The element limit is the case that is easiest to reach. The listed structure leaves out elements with nothing in them, other than cells, so a very large table of mostly empty cells keeps all of its cells as elements. The flat structure makes a paragraph of every painted line, so its size depends on what the pages show and not on how the document is built. The two counts can therefore lie very far apart for the same file.

Take a listing that gives 300,001 elements for pages that show 40 lines and no links. Under the present lines `why` is empty, the structure stays listed, 300,001 is greater than the limit of 300,000, and the result is `none` with "too much that is read". Under the new lines the same comparison rejects the listed structure and its message lands in `why`. The flat structure then has about 41 elements, the document and its paragraphs, and the result is `flat` with "too much that is read" as the reason. A listing that gives exactly 300,000 elements passes the comparison in both versions.

Now take a listing for which `listedStructure` itself reports "text that the document does not have", with the same 40 lines. Today this gives `flat` with that message. It still does, because a `why` that is already set skips the attempt at the listed structure and goes straight to the flat one. When the listed structure can be written, the result is `listed` with an empty reason, also as today.

The obstacle to a simple retry is that `write` does two jobs. It first makes the new content of the pages and then replaces the old content, all behind one bool. I split it there. `prepare` checks the element count and makes the marked contents, and it returns a reason in the same way as `readPages`, where an empty string means success. `write` then only replaces contents and writes elements and outline, so it has no failure of its own left to report and can return void.

A smaller change would keep `write` whole and call it a second time with the flat structure when it returns false. That would work for marks that cannot be placed, since contents are replaced only after the loop over all pages. The element check, however, sits outside `write`, so `run` would need a second fallback for it, and the two reasons would have to be put together in several places. With one function that answers whether a structure can be written and why not, `run` asks the same question of both structures.

The marked contents have to outlive `prepare`, so the local vector becomes the member `marked_`. Since `prepare` may run twice, it starts by assigning one empty string per page, and nothing from an abandoned listed structure can reach the file. The element check comes before that assignment and before the loop, so an oversized listed structure costs no rewriting. A listed structure whose marks fail on a late page does cost a second pass over the contents, which I accept for a rare case that otherwise ends without tags.

If both structures fail, one reason has to be chosen, because `Tagged` has a single `why`. I return the flat structure's reason, since it is the last obstacle and the one that explains why the file has no tags at all. If the listed structure fails and the flat one succeeds, `why` keeps the listed structure's reason. That fits the meaning of the field, which says why the result is not listed.

The guarantee about the file's contents must survive the split. `prepare` only reads through `contents_.textOf` and stores its results in `marked_`, while `contents_.replace` is called in `write` alone, after one structure has been prepared for all pages. If `prepare` fails for both structures, `run` returns before `write`, so neither contents nor elements nor outline are changed. Pages without content are still skipped in both loops.

Callers notice one thing: some files that came back as `none` now come back as `flat`, with "too much that is read" or "content within each other" as the reason. Both messages exist already and keep their wording. Coverage is computed before any structure is tried, so the value passed along does not depend on which one wins. Code that takes `none` to be the only result of these two messages still has to be checked, but the kind and the reason are already separate fields.

A test should pin down the oversized case with a listing of more than 300,000 cells, nearly all empty, over a page with a few lines: the kind is `flat`, the reason is "too much that is read", and the page's content has marks. A second test should use pages for which the flat structure is too large as well, and check that the kind is `none` and that the contents are the same bytes as before. The ordinary listed case and the case where the listing does not match the pages should keep their present results.

@@ -1,9 +1,10 @@
 /*
- * Tags a file in two stages: reading, then writing. First every page's content is cut into painted
- * stretches, with its annotations counted, and text coverage is measured. Then the listed
- * structure is tried, with the flat one as the fallback. Writing puts BDC/BMC…EMC around every
- * mark and inserts added blanks. The file's contents are replaced only after every page has been
- * rewritten, and elements and outline are written only after that.
+ * Tags a file in three stages: reading, preparing, then writing. First every page's content is cut
+ * into painted stretches, with its annotations counted, and text coverage is measured. Then the
+ * listed structure is prepared or, where there is none or it cannot be written, the flat one.
+ * Preparing puts BDC/BMC…EMC around every mark and inserts added blanks, all in new texts beside
+ * the file. The file's contents are replaced only after every page has been prepared for the same
+ * structure, and elements and outline are written only after that.
  */
 #include "pdf/tags/Tagging.h"
 
@@ -27,19 +28,26 @@
     Tagger(QPDF& file, Contents& contents, FontTexts& texts, const GlyphUse& use)
         : file_(file), contents_(contents), painted_(contents, texts, use) {}
 
-    // Changes the file only if nothing stands against it.
+    // Changes the file only if the listed structure or else the flat one can be written, and then only for that one.
     Tagged run(const PageListing& listing, std::string_view text,
                const std::vector<std::vector<std::optional<std::size_t>>>& links) {
         // Failing here returns before coverage is computed, so coverage stays nullopt.
         if (auto why = readPages(links); !why.empty()) return {Tagged::Kind::none, std::move(why)};
         const auto coverage = textCoverage(listing, text, pages_);
         auto [structure, why] = listedStructure(listing, pages_);
-        // The reason the listed structure failed is kept, so the result is flat and carries that
-        // reason.
-        if (!why.empty()) structure = flatStructure(pages_);
-        if (structure.elements.size() > maxElements) return {Tagged::Kind::none, "too much that is read", coverage};
-        if (!write(structure)) return {Tagged::Kind::none, "content within each other", coverage};
-        return {why.empty() ? Tagged::Kind::listed : Tagged::Kind::flat, std::move(why), coverage};
+        // A listed structure that was found may still be one that cannot be written.
+        if (why.empty()) why = prepare(structure);
+        const auto kind = why.empty() ? Tagged::Kind::listed : Tagged::Kind::flat;
+        if (kind == Tagged::Kind::flat) {
+            // The reason the listed structure failed is kept, so the result is flat and carries that
+            // reason.
+            structure = flatStructure(pages_);
+            // Nothing simpler is left to try, so here the flat structure's own reason is returned.
+            if (auto whyNone = prepare(structure); !whyNone.empty())
+                return {Tagged::Kind::none, std::move(whyNone), coverage};
+        }
+        write(structure);
+        return {kind, std::move(why), coverage};
     }
 
 private:
@@ -64,8 +72,12 @@
         return {};
     }
 
-    bool write(const Structure& structure) {
-        std::vector<std::string> marked(pages_.size());
+    // Makes the pages' contents with the structure's marks and blanks, in marked_, and leaves the file as it is.
+    // Returns why the structure cannot be written; empty if it can. May be called again with another structure.
+    std::string prepare(const Structure& structure) {
+        if (structure.elements.size() > maxElements) return "too much that is read";
+        // Nothing may stay of a structure that was given up.
+        marked_.assign(pages_.size(), std::string());
         for (std::size_t page = 0; page < pages_.size(); ++page) {
             // contentOf_ runs parallel to pages_, so the page index selects both.
             if (!contentOf_[page]) continue;
@@ -77,19 +89,24 @@
             }
             if (page < structure.blanks.size())
                 for (const auto& blank : structure.blanks[page]) marks.insert(blank.at, blank.operation);
-            // A Rewriter that cannot place its insertions yields nullopt, which aborts the whole
-            // write before any content is replaced.
+            // A Rewriter that cannot place its insertions yields nullopt, which rules out the whole
+            // structure before any content is replaced.
             auto text = marks.rewritten(*contents_.textOf(*contentOf_[page]));
-            if (!text) return false;
-            marked[page] = std::move(*text);
+            if (!text) return "content within each other";
+            marked_[page] = std::move(*text);
         }
-        // Replacement happens in a second pass, so a failure on a later page leaves every page's
+        return {};
+    }
+
+    // Puts the contents in marked_ into the file, with the elements and the outline. structure: the one that prepare()
+    // was last called with, and found nothing against.
+    void write(const Structure& structure) {
+        // Replacement happens only here, so a failure while preparing any page leaves every page's
         // content untouched.
         for (std::size_t page = 0; page < pages_.size(); ++page)
-            if (contentOf_[page]) contents_.replace(*contentOf_[page], std::move(marked[page]));
+            if (contentOf_[page]) contents_.replace(*contentOf_[page], std::move(marked_[page]));
         writeElements(file_, structure.elements);
         writeOutline(file_, structure.headings);
-        return true;
     }
 
     QPDF& file_;
@@ -97,13 +114,14 @@
     PaintedContent painted_;
     std::vector<PaintedPage> pages_;
     std::vector<Content*> contentOf_;   // by page; null where it has none
+    std::vector<std::string> marked_;   // by page, as last prepared; empty where it has no content
 };
 
 }   // namespace
 
 Tagged tag(QPDF& file, Contents& contents, FontTexts& texts, const GlyphUse& use, const PageListing& listing,
            std::string_view text, const std::vector<std::vector<std::optional<std::size_t>>>& links) {
-    // Each call uses a fresh Tagger, so pages_ and contentOf_ start empty.
+    // Each call uses a fresh Tagger, so pages_, contentOf_ and marked_ start empty.
     return Tagger(file, contents, texts, use).run(listing, text, links);
 }
 
